When a decimal number is too large or too small for a double, `ParseDecimal` must choose between infinity and zero, and for extremely long numbers it chooses wrongly. A 1 followed by two million zeros and `e-1500000` is astronomically large, yet it is judged tiny and comes back as zero. The choice also rests on a second reading of the text, which repeats the number grammar and can drift from the first. Please make the choice follow the number's true size, however long its text, and have the grammar read in one place. Results for ordinary input must stay as they are.

`ParseDecimal` finds the end of the number with `MatchNumber`, hands that range to `std::from_chars`, and needs its own judgement only when the result is `result_out_of_range`. That error code does not say in which direction the value left the range, so `IsHuge` goes back over the characters and decides between infinity and 0.0. It adds the place of the first significant digit to the exponent and calls the number huge when the sum is above 0.

The rule is sound, but the two terms are capped independently. The count of whole digits stops at 1000000, and the exponent loop stops reading digits once its value reaches 1000000. A cap on one term is harmless only if the other term cannot come near it, and here both can pass it in the same number. The sum then compares two clipped values, and its sign no longer says anything reliable about the number.

Take a 1 followed by 2,000,000 zeros and then `e-1500000`, which is 10 to the power 500000. Today the place stops at 1000000, the exponent is read in full as 1500000, and the sum is -500000, so the answer is 0.0. The fraction side fails differently: for `0.` followed by 3,000,000 zeros and `1e10000000`, the place is -3000000, but the exponent loop quits after seven digits with 1000000. The sum is -2000000 and the answer is again 0.0, although the number is far above any double. Both failures go towards zero, because each cap can only shrink the term that would have made the number huge.

Raising the two constants would hide these examples, but it would leave the second weakness alone. `IsHuge` is a second parser for the syntax that `MatchNumber` has just matched: it looks for the point, the `e` or `E` and the sign again, and it relies on the matched range having exactly that shape. Anyone who touches the grammar has to remember both. `MatchNumber` already stands at each of these boundaries, so it can work out the sum as it goes, and `IsHuge` can disappear.

The place falls out of pointer differences. If I skip leading zeros before the whole digits, the distance from there to the end of the whole part is the place, with no counter and no cap. When that distance is 0, the first significant digit can only be in the fraction, and the place is minus the number of zeros right after the point. This keeps the existing convention: `12.5` gives 2, `0.1` gives 0 and `0.001` gives -2. A small `SkipZeros` beside the digit helper serves both spots.

The exponent still needs a limit, because its digits can run on for longer than an `int64_t` can hold. I stop accumulating once the value reaches a hundredth of the `int64_t` maximum, roughly 9.2e16. One more digit after a value below that limit stays well inside the type, and adding the place cannot overflow either. A saturated exponent is larger than the length of any text that fits in memory, so it always outweighs the place and its sign decides, which is correct. With this, the first example gives 2000001 minus 1500000, which is 500001, and the second gives 10000000 minus 3000000, which is 7000000. Both become infinity, or negative infinity with a leading minus.

I pass the sum out through a pointer parameter and keep the returned end pointer. A small result struct would also work, but it would rename `end` throughout `ParseDecimal` for the sake of one extra integer that matters in a single branch. The price of the single pass is that numbers in range now also pay for the place and the exponent value. That is a short walk over leading zeros and a few exponent digits, which I accept.

Some edges need care. An `e` with no digits after it must still be left out of the number, so the sum takes the exponent only when at least one digit follows the optional sign. Input without any digit still returns `first`, and the place is 0 there. For a number that is all zeros the sum means nothing, but it is consulted only after an out-of-range result, which zero should never produce; the comment on `MatchNumber` says so.

Tests should pin the two long examples, each with and without a leading minus. They should also hold the ordinary cases steady: `1e999` sums to 1000 and gives infinity, `1e-999` sums to -998 and gives 0.0, and `0e999` stays 0.0. An exponent of thirty digits in each direction would exercise the saturation, and `12e+` should still read as 12. The long cases depend on `std::from_chars` reporting `result_out_of_range` for such text, which I expect but would confirm on each supported toolchain.

@@ -20,50 +20,41 @@
   return p;
 }
 
+const char* SkipZeros(const char* p, const char* last) {
+  while (p < last && *p == '0') ++p;
+  return p;
+}
+
 // Where the matched number ends, given where its digits start; `first` when there is no digit.
-const char* MatchNumber(const char* first, const char* last) {
-  const char* p = SkipDigits(first, last);
+// `place` gets the place of the first significant digit plus the exponent, which is above 0 for
+// numbers from 1 up. It means nothing for a zero, which is never out of a double's range.
+const char* MatchNumber(const char* first, const char* last, int64_t* place) {
+  const char* whole = SkipZeros(first, last);
+  const char* p = SkipDigits(whole, last);
+  *place = p - whole;
   bool digits = p > first;
   if (p < last && *p == '.') {
     const char* fraction = p + 1;
     p = SkipDigits(fraction, last);
     digits = digits || p > fraction;
+    if (*place == 0) *place = fraction - SkipZeros(fraction, p);
   }
   if (!digits) return first;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
-    if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    bool negative = false;
+    if (exponent < last && (*exponent == '+' || *exponent == '-')) negative = *exponent++ == '-';
     const char* end = SkipDigits(exponent, last);
-    if (end > exponent) p = end;
+    if (end > exponent) {
+      // Saturates far above the length of any text, so it then outweighs the digits' place.
+      constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+      int64_t value = 0;
+      for (p = exponent; p < end && value < limit; ++p) value = value * 10 + (*p - '0');
+      *place += negative ? -value : value;
+      p = end;
+    }
   }
   return p;
-}
-
-// Whether a number too far from 1 for a double is huge (else it is tiny): the place of its
-// first significant digit plus its exponent, with the exponent saturated.
-bool IsHuge(const char* first, const char* end) {
-  int64_t place = 0;
-  bool seen_point = false;
-  bool significant = false;
-  const char* p = first;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seen_point = true;
-    } else if (!significant && *p == '0') {
-      if (seen_point) --place;
-    } else {
-      significant = true;
-      if (!seen_point && place < 1000000) ++place;
-    }
-  }
-  int64_t exponent = 0;
-  bool negative = false;
-  if (p < end) {
-    ++p;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    for (; p < end && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
-  }
-  return place + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -73,12 +64,13 @@
   while (p < last && IsSpace(*p)) ++p;
   bool negative = false;
   if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* end = MatchNumber(p, last);
+  int64_t place = 0;
+  const char* end = MatchNumber(p, last, &place);
   if (end == p) return 0.0;
   double value = 0.0;
   auto result = std::from_chars(p, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsHuge(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
